When a tensor's data does not match its sizes, the error gives two byte counts but not the numbers behind them. "takes 24 bytes of data, its buffer has 20" names neither the dimensions nor the element size, and the overflow error gives no numbers at all. A null data pointer reads like an empty buffer, and the error for a rank without dimensions omits the rank.

Please have these errors state the sizes, which of them are dynamic, the element size, the null pointer with its dataSize, and the rank. The existing wording should stay, with the details after it.

checkData compares two numbers: the byte count that follows from the element type and the dimensions, and the length of the span that bytesOf returns. When they differ, the fault names the tensor and states both counts and nothing else. The caller supplied neither 24 nor the reason for 24. They supplied a data type, a rank and an array of sizes, and they have to work backwards from the product to find which one is wrong. When wanted is empty, the message after the tensor's description is just "has more elements than memory can hold", which does not say what sizes led there.

Take a tensor named x with 32-bit float elements, dimensions {2, 3} and a 20-byte buffer. Today the message is: tensor "x" takes 24 bytes of data, its buffer has 20. With the details it continues with "; its sizes are [2, 3], its element size in bytes is 4". If the record is of version 2 and flags its second dimension, the list reads [2, 3 (dynamic)]. I think that marker is worth having, because a dynamic axis is the likeliest place for a stale size: a client can easily resize the buffer and forget to update the dimension.

The null pointer is a separate source of confusion. As the comment in checkData says, a null buffer counts as zero bytes, so the same tensor with null data and a dataSize of 24 is reported as "its buffer has 0". Someone who set dataSize correctly and forgot the pointer would look in the wrong place. The new text ends that message with "; its data pointer is null and its dataSize is 24". The comparison itself does not change, so a null buffer still passes where the wanted size is 0.

checkRecord has a smaller gap of the same kind. A record with a nonzero rank and a null dimensions array gets "has a rank but no dimensions", without the rank. Adding "; its rank is 3" for a rank of 3 tells the caller whether the rank was intended or is simply an uninitialised field. This message cannot share the list of sizes, since the missing array is exactly what it complains about.

I put the shared description in a helper, layoutOf, next to the other local helpers, and call it from both faults in checkData. The obvious alternative is to extend describe, but other parts of the program use describe for messages about duplicate tensors and ids, where sizes would be noise and the record may not have been checked yet. I also considered printing the element type's name. That needs a name for every supported type, while the element size is available through sizeOfElement and is the factor that actually enters the byte count.

layoutOf dereferences the result of onnxTypeOf and reads rank entries of dimensions, so it needs a record that checkRecord has accepted. checkData already has that requirement, and layoutOf is called only from there, so callers take on no new obligation about the order of checks. The comments that say who relies on checkRecord should mention the helper, because they would otherwise be incomplete. One thing is new: on a mismatch, checkData now looks at the dynamic flags of a version-2 record through isOpen. The API documents those as rank flags that may be null, and isOpen is the existing way to read them.

Each detail comes after the existing wording, separated by a semicolon. The execution path passes the fault from checkData to throwIf, so the longer text probably ends up in front of the client there. Code or tests that search for the current phrases keep finding them, but a test that compares a whole message would need the longer text, and that has to be checked. The status stays KIV_GRAPH_ERROR_INVALID_TENSOR, since all of these faults still go through invalid.

Tests should pin down the 24 against 20 case with its full message, the same case with a dynamic second dimension in a version-2 record, and null data with a nonzero dataSize. A scalar is worth including too: a 4-byte element with rank 0 and a 2-byte buffer should report "its sizes are []". For the overflow message, two dimensions of 4294967295 with 4-byte elements exceed 64 bits and should appear in the list. A matching buffer, and null data with a wanted size of 0, should still give no fault.

@@ -2,8 +2,9 @@
  * Translates the API's tensor records into ONNX tensors and value descriptions. One table pairs
  * each API element type with an ONNX type and a width in bytes, and drives the type lookup, the
  * element size and through it the data size. tensorProtoOf runs checkRecord, then checkData, then
- * copyType, and hands the buffer to a sink that decides where the bytes go. checkData and copyType
- * dereference the looked-up type, so they rely on checkRecord having accepted the record first.
+ * copyType, and hands the buffer to a sink that decides where the bytes go. checkData, its helper
+ * layoutOf and copyType dereference the looked-up type, so they rely on checkRecord having accepted
+ * the record first. Faults about sizes end with the numbers from the record that led to them.
  */
 #include "onnx_model/tensors.h"
 
@@ -58,6 +59,21 @@
          tensor.v2.isDynamicDimensions[dimension] != 0;
 }
 
+// The numbers behind a wanted data size, for checkData's faults, as in "its sizes are
+// [2, 3 (dynamic)], its element size in bytes is 4". A scalar has the sizes []. The record must be
+// one that checkRecord accepts.
+std::string layoutOf(const Kiv_Tensor_t& tensor) {
+  const Kiv_TensorV1_t& fields = fieldsOf(tensor);
+  std::string sizes;
+  for (std::uint32_t i = 0; i < fields.rank; ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(fields.dimensions[i]);
+    if (isOpen(tensor, i)) sizes += " (dynamic)";
+  }
+  return "its sizes are [" + sizes + "], its element size in bytes is " +
+         std::to_string(sizeOfElement(*onnxTypeOf(fields.dataType)));
+}
+
 Fault faultOf(const Kiv_Tensor_t& tensor, Kiv_Status_t status,
               const std::string& why) {
   return {status, describe(tensor) + " " + why};
@@ -131,10 +147,12 @@
   if (fields.dataFormat != KIV_TENSOR_DATA_FORMAT_DENSE)
     return faultOf(tensor, KIV_COMMON_ERROR_NOT_SUPPORTED,
                    "is not dense; only dense tensors are taken");
-  // This check is what lets dimensionsOf and copyType read rank entries later.
+  // This check is what lets dimensionsOf, layoutOf and copyType read rank entries later.
   if (fields.rank > 0 && fields.dimensions == nullptr)
-    return invalid(tensor, "has a rank but no dimensions");
-  // The type check makes onnxTypeOf's result safe to dereference in checkData and copyType.
+    return invalid(tensor, "has a rank but no dimensions; its rank is " +
+                               std::to_string(fields.rank));
+  // The type check makes onnxTypeOf's result safe to dereference in checkData, layoutOf and
+  // copyType.
   if (!onnxTypeOf(fields.dataType))
     return faultOf(
         tensor, KIV_TENSOR_ERROR_UNSUPPORTED_DATA_TYPE,
@@ -148,14 +166,22 @@
   const Kiv_TensorV1_t& fields = fieldsOf(tensor);
   const auto wanted =
       sizeOfData(*onnxTypeOf(fields.dataType), dimensionsOf(fields));
-  if (!wanted) return invalid(tensor, "has more elements than memory can hold");
+  if (!wanted)
+    return invalid(tensor, "has more elements than memory can hold; " +
+                               layoutOf(tensor));
   // A null buffer counts as zero bytes, so it passes only where the wanted size is 0, as for a
   // tensor with a zero dimension.
   const std::size_t size = bytesOf(fields).size();
   if (wanted == size) return std::nullopt;
-  return invalid(tensor, "takes " + std::to_string(*wanted) +
-                             " bytes of data, its buffer has " +
-                             std::to_string(size));
+  std::string why = "takes " + std::to_string(*wanted) +
+                    " bytes of data, its buffer has " + std::to_string(size) +
+                    "; " + layoutOf(tensor);
+  // The size above is 0 for null data whatever dataSize says, so the message tells a missing
+  // pointer from an empty buffer.
+  if (fields.clientBuf.data == nullptr)
+    why += "; its data pointer is null and its dataSize is " +
+           std::to_string(fields.clientBuf.dataSize);
+  return invalid(tensor, why);
 }
 
 std::span<const std::byte> bytesOf(const Kiv_TensorV1_t& tensor) {
